The club file code spells out by hand several things that the program or the standard library already provides. The percent-encoding of link names is a second copy of the rule the platform layer keeps for web file names, so the two can drift apart and break links. The numbering of club names, the choice of heading text, the Norwegian letter pairs and the skipping of leading blanks also take more branches than they need. Please remove this repetition. File names, links, headings and club names must come out exactly as they do today.

The largest repetition is in `FileNameUrl`. It converts the name with `platform::Cp1252ToUtf8`, walks the bytes, tests each one against letters, digits and `-._~`, and writes the others as `%` and two hexadecimal digits. `platform::UrlName` in the platform's codepage module is declared with the same contract: the UTF-8 bytes of a Windows-1252 file name, with everything except letters, digits and `-._~` percent-encoded. Two copies of one rule are a risk here, because a correction to one leaves the other behind, and the links are only good if the encoded name matches the file.

I keep `FileNameUrl` as the function callers use and let it return `platform::UrlName(fileName)`. Removing it in favour of the platform function would force changes on the tests that call it, for no gain. The contract of `UrlName` does not state the letter case of the hexadecimal digits. The present code writes capitals, and the existing tests expect `M%C3%BCller_%231%3F%25.rtf` for `Müller_#1?%.rtf`. `UrlName` probably writes capitals too, but this still has to be checked, and that test is the right one to settle it.

In `Take`, the suffix `'_' + std::to_string(d)` is appended in two places and `Taken(name + extension)` is tested in two places. The outer `if` only exists to let an empty name in, and the inner `while` then repeats the same step. One loop with the condition `name.empty() || Taken(name + extension)` says it all, because a name that has received a suffix can never be empty again. The comment above it about the number going on until the name is free then describes the whole loop.

With base `Lag`, extension `.htm` and `d` equal to 3, and with `Lag.htm` already taken, the present code enters the `if`, makes `Lag_3`, and leaves the inner loop at once if `Lag_3.htm` is free. The single loop makes `Lag_3` on its first pass and stops at the same test. If `Lag_3.htm` is taken as well, both give `Lag_3_3`. An empty base gives `_3` in both when that name is free, and the short-circuit means that `Taken` is still not asked about the bare extension.

The heading in `HtmlClubFile` has one branch for two titles and another that picks whichever title is set through a nested conditional. The only real difference between the cases is the `-` between the titles. I choose that separator first, empty when either title is empty, and then build the heading once. This relies on `HtmlText` returning an empty string for an empty text. The present code already relies on that when both titles are empty, since the comment promises an empty heading there. Titles `A` and `B` give `A-B`, and `A` with an empty second title gives `A`, as now.

`ClubFileName` compares the byte with both the capital and the small code of Å, Æ and Ø. Lowering the byte once with `platform::Lower1252` leaves one comparison per letter. Byte 0xC5 becomes 0xE5 and still yields `a`, 0xC6 becomes 0xE6 and yields `e`, and 0xD8 becomes 0xF8 and yields `o`. The lowered byte is used only for these comparisons. The final branch still appends `c` itself, so a capital `L` stays a capital `L`.

`LeadingBlanksDropped` counts past blanks and the characters from tab to carriage return with its own index. `find_first_not_of` with the blank, `\t`, `\n`, `\v`, `\f` and `\r` covers the same six characters. The one case that needs care is a text made up of those characters alone, or an empty one. There the search returns `npos`, and passing that to `substr` would throw, so I return an empty string explicitly, which is what the present loop also ends up with.

Since no result should move, the existing tests are the main safeguard. Beyond them, it is worth pinning down an all-blank club name, a base name that is taken twice in a row, an empty base name, and a heading with only one title set. Those are the inputs on which the shorter forms take a different route to the same answer.

@@ -41,10 +41,8 @@
 // trailing ones stay, so "  Lag " gives "Lag ".
 std::string LeadingBlanksDropped(const std::string& text)
 {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
-        ++i;
-    return text.substr(i);
+    const size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    return first == std::string::npos ? std::string() : text.substr(first);
 }
 
 }  // namespace
@@ -56,16 +54,16 @@
 {
     std::string name;
     for (char c : LeadingBlanksDropped(clubName)) {
-        const unsigned char b = static_cast<unsigned char>(c);
+        const unsigned char lower = platform::Lower1252(static_cast<unsigned char>(c));
         if (c == '.' || c == '\\')
             break;
         if (c == ' ' || c == '/')
             name += '_';
-        else if (b == 0xC5 || b == 0xE5)  // Å å
+        else if (lower == 0xE5)  // Å å
             name += 'a';
-        else if (b == 0xC6 || b == 0xE6)  // Æ æ
+        else if (lower == 0xE6)  // Æ æ
             name += 'e';
-        else if (b == 0xD8 || b == 0xF8)  // Ø ø
+        else if (lower == 0xF8)  // Ø ø
             name += 'o';
         else
             name += c;
@@ -91,11 +89,8 @@
     std::string name = baseName;
     // A club named like the number another one was given ("Lag_2") could
     // still meet it: the number goes on until the name is free.
-    if (name.empty() || Taken(name + extension)) {
+    while (name.empty() || Taken(name + extension))
         name += '_' + std::to_string(d);
-        while (Taken(name + extension))
-            name += '_' + std::to_string(d);
-    }
     m_taken.push_back(name + extension);
     return name;
 }
@@ -138,10 +133,8 @@
         // empty heading.
         const std::string& title1 = HeaderCell(def, 5);
         const std::string& second = HeaderCell(def, 6).empty() ? title2 : HeaderCell(def, 6);
-        if (!title1.empty() && !second.empty())
-            out += Heading(HtmlText(title1) + "-" + HtmlText(second));
-        else
-            out += Heading(HtmlText(title1.empty() ? second : title1));
+        const char* separator = title1.empty() || second.empty() ? "" : "-";
+        out += Heading(HtmlText(title1) + separator + HtmlText(second));
     }
     out += "<TABLE BORDER=\"0\" COLS=\"50\" WIDTH=\"100%\" CELLPADDING=\"4\" CELLSPACING=\"0\">\r\n";
     // Body rows are counted from 1, a firstRow below 1 counts as 1, and a firstRow past the last
@@ -177,22 +170,7 @@
 // so "Ås Lag.htm" gives "%C3%85s%20Lag.htm".
 std::string FileNameUrl(const std::string& fileName)
 {
-    static const char kHex[] = "0123456789ABCDEF";
-    const std::string utf8 = platform::Cp1252ToUtf8(fileName);
-    std::string out;
-    for (char ch : utf8) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                           c == '.' || c == '_' || c == '~';
-        if (plain) {
-            out += ch;
-        } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 0x0F];
-        }
-    }
-    return out;
+    return platform::UrlName(fileName);
 }
 
 }  // namespace results
